When an import succeeds, the STEP import fuzzer only checks that the root documents open. An assembly still opens when a document it names is missing or refused, so a damaged part document or a missing mesh goes unnoticed. Imports that keep sub-assemblies as components are never tried at all. After a successful import the fuzzer should hold the written folder to what the import reports: its documents load through the roots, the meshes they name exist, and no unlisted file is there. Some inputs should run with components, and odd-sized inputs must keep allowPartial.

On success, the present code checks that the reason is empty, opens the first `result.roots` entries of `result.files`, and clears the session. That is weaker than it looks. The host's `OpenFile` accepts an assembly when a file it names is missing or refused, and just leaves that reference not loaded. A non-null result for the root therefore says little about the other documents the import wrote.

Take an import that reports one root and two parts, so `roots` is 1 and `files` has three entries, and suppose the second part's document is cut short. Today the loop runs once, the root opens, the session is cleared and the input passes. With the new check, all three entries are looked up in the session after the root is open. `FindFile` gives null for the damaged one, so it is opened directly. That fails too, and the fuzzer reports "an imported document does not open" with the host's diagnostic.

I could simply open every entry of `files` instead of only the roots. That would catch a damaged document, but not a root that names the wrong file, because the stray document would open perfectly well by itself. Looking each one up after only the roots are open tests the link between the files as well. The direct open is used only to tell the two failures apart: either the document itself is bad, or it is sound and no root leads to it. The number of open documents must then equal `files.size()`, which also catches a listed duplicate or a document that was opened without being listed.

The loop also indexes `result.files` up to `result.roots` without comparing the two. If the import ever reported more roots than files, the fuzzer would read past the end of the vector and fail in a confusing way. The new function compares them first, so such a result is reported as a broken import.

Meshes are ignored entirely at the moment. A part's document names its .glb file as the shape representation of its root product, so I walk the roots of the open documents and ask for it. An empty answer is legitimate, since a part without faces gets no mesh. A name that is given must be a regular file, and the number of names must equal `counts.representations`. I do not parse the meshes, because that would need a glTF reader here and is a separate job.

The last check counts everything in the output folder that is not a directory and expects `files.size()` plus `counts.representations`. For three documents and two meshes that is five: a forgotten sixth file fails, and so do two documents sharing one mesh, because then there are two names but only four files. I count rather than compare path strings, since the import or the host may spell a path differently from the folder iterator. The lookup through `FindFile` does depend on the host resolving the names in an assembly to the same files, which is probably so but worth confirming on a good assembly.

The `components` option changes which documents are written, so it deserves inputs of its own. I take it from the next bit of the size, beside the parity that already selects `allowPartial`. An input of 1001 bytes still runs with `allowPartial` alone, and one of 1002 bytes, which today sets neither option, now runs with `components`. One of 1003 bytes gets both. Reading a flag from the data would alter the bytes that form the STEP file, so existing inputs would stop being plain STEP files. When the option is off, the count of components must be zero, and that is checked too.

All of this goes into one function, `CheckImported`, called where the loop stands now, with the session still cleared right after it. The order matters, because the meshes are read from the open documents. The branch for refusals keeps its checks, and the comment at the top has to state the stronger promise and the second use of the size. The function relies on `Broken` not returning, and on the import leaving the session empty, which its interface promises.

Useful seed inputs are a small assembly with one part used twice and a sub-assembly, padded to each of the four remainders of its size modulo 4. Between them they exercise a shared part document, its single mesh, and both ways of writing the sub-assembly. The extra cost falls only on successful imports and is probably small next to starting the reader's child process.

@@ -1,13 +1,16 @@
 // Imports a STEP file made of any bytes. Whatever the input, the import either writes a
-// whole folder whose root documents the host opens, or refuses with a reason and leaves
-// neither the folder nor its temporary folder; no host object stays alive. Inputs of odd
-// size are imported with allowPartial, so that damaged files reach the transfer too.
+// whole folder, or refuses with a reason and leaves neither the folder nor its temporary
+// folder; no host object stays alive. In a whole folder the root documents open in the
+// host and bring every other document with them, the meshes the documents name are there,
+// and no other file is. Inputs of odd size are imported with allowPartial, so that damaged
+// files reach the transfer too; those whose size has its second lowest bit set, with
+// components.
 //
 // Open CASCADE's read and transfer run in the import's child process: a crash there is
 // a refusal here, not a finding, and libFuzzer sees no coverage of Open CASCADE's code
 // (the child's counters die with it). What it covers and checks is this process: the
 // checks before the read, the child's message as the parent reads it back, the writing
-// of the documents and the cleaning up.
+// of the documents and of the meshes beside them, and the cleaning up.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +54,39 @@
   return folder.path;
 }
 
+// Checks what a successful import says it wrote against the folder and against what the
+// host opens. The documents stay open in the session.
+void CheckImported(const vlx::import::Result& result, const vlx::import::Options& options, const fs::path& out) {
+  host::Session& session = host::CurrentSession();
+  if (result.roots > result.files.size()) Broken("more roots than documents");
+  if (!options.components && result.counts.components != 0) Broken("components written, though not asked for");
+  for (std::size_t i = 0; i < result.roots; ++i)
+    if (!session.OpenFile(result.files[i].string()))
+      Broken("an imported root document does not open", session.LastOpenDiagnostic());
+  // An assembly opens also when a file it names is missing or refused: look for each one.
+  for (const fs::path& file : result.files) {
+    if (session.FindFile(file.string())) continue;
+    if (!session.OpenFile(file.string())) Broken("an imported document does not open", session.LastOpenDiagnostic());
+    Broken("no root leads to an imported document", file.string());
+  }
+  if (session.Documents().size() != result.files.size()) Broken("the documents open are not those listed");
+
+  std::size_t meshes = 0;
+  for (const host::Ref<host::Document>& document : session.Documents())
+    for (const CATBaseUnknown_var& root : document->Roots()) {
+      const std::string& mesh = document->ShapeRepresentation(dynamic_cast<const host::Product*>(root.get()));
+      if (mesh.empty()) continue;  // a part without faces has none
+      if (!fs::is_regular_file(mesh)) Broken("a document names a mesh that is not there", mesh);
+      ++meshes;
+    }
+  if (meshes != result.counts.representations) Broken("the meshes named are not as many as were written");
+
+  std::size_t written = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+    if (!entry.is_directory()) ++written;
+  if (written != result.files.size() + meshes) Broken("the folder holds other files than the import lists");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +96,12 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   vlx::import::Options options;
   options.allowPartial = size % 2 == 1;
+  options.components = size / 2 % 2 == 1;
   options.timeLimit = std::chrono::seconds(20);  // a reader that runs away is stopped sooner
   const vlx::import::Result result = vlx::import::ImportStep(step, out, options);
   if (result.ok) {
     if (!result.reason.empty()) Broken("imported, with a reason to refuse", result.reason);
-    for (std::size_t i = 0; i < result.roots; ++i)
-      if (!host::CurrentSession().OpenFile(result.files[i].string()))
-        Broken("an imported document does not open", host::CurrentSession().LastOpenDiagnostic());
+    CheckImported(result, options, out);
     host::CurrentSession().Clear();
   } else {
     if (result.reason.empty()) Broken("refused without a reason");
